The animation tests say little about how a run ends. The auto-reverse and loop test checks values and the running state, but it would still pass if `OnFinish` ran at the turning point, on each round of a loop, or after `StopAtCurrent`. Ending a run early with `Stop`, which should move the property to its final value and then run `OnFinish`, is not tested, and neither is the value that `StopAtCurrent` leaves behind. Please cover these endings, because code that reacts to `OnFinish` relies on the difference between them.

`TFloatAnimation` has several ways to end a run, and its header gives each a contract. `Stop` stops the animation, moves the property to its final value and then runs `OnFinish`. `StopAtCurrent` stops where the value is and does not run `OnFinish`. A run that reaches its end by itself finishes as well, while a looping animation goes on until somebody stops it. Callers choose between the two stop methods because of these differences, so the tests should tell them apart.

The test `AutoReverseComesBackAndLoopNeverFinishes` only covers part of that. It checks that `Running()` is false after the first run and true after 10000 ms of looping, and that the running count is 0 after `StopAtCurrent`. It assigns no `OnFinish` handler to `pulse`, so the "never finishes" in its name is checked through the running state alone. An implementation that called the handler at the wrong moment would go unnoticed.

Numbers make the gap concrete. One round of `pulse` takes 200 ms, so advancing the clock by 10000 ms covers fifty rounds. If each round wrongly ran `OnFinish`, the present checks would still pass, because `Running()` stays true throughout. With a counter assigned before the first `Start`, the count is 1 after the single run and must still be 1 after the loop. The faulty implementation would bring it to about 51, and the test would fail.

I keep the counter in this test instead of writing a separate one for the loop, because the test already drives both the way back and the loop. The first check, after the 250 ms of the first run, also covers the turn at the peak: if reaching 100 counted as an end, the counter would be 2 there. The second check comes right after `StopAtCurrent`, so one expectation covers the completed rounds and the stop itself. I do not reset the counter between the two parts, since an unchanged 1 says that nothing was added.

The two stop methods get a test each, both with an opacity animation from 0 to 1 over 0.2 seconds that is stopped at 100 ms, halfway. With `Stop`, the opacity goes from about 0.5 straight to 1. The handler checks the opacity itself, because the contract promises the order: first the final value, then `OnFinish`. A check after `Stop` returns could not tell whether the handler had seen the old value.

The handler in the `Stop` test also writes to the fixture's log through `At`, so the expected log is the single entry "100 finish". The test compares it only after another 500 ms have passed. That one comparison therefore shows that the handler ran at the moment of the stop and that it did not run again at 200 ms, when the run would have ended by itself.

For `StopAtCurrent`, I read the opacity before the call and compare it with the opacity 500 ms later. I do not expect exactly 0.5, because values move in animation frames, so the value read is only checked to be within 0.1 of 0.5. That check matters, since a run that had never left 0 or had already reached 1 would make the later comparison meaningless. The log has to stay empty, because this kind of stop does not run `OnFinish`.

I leave out the combinations whose outcome the header does not spell out, such as `Stop` on an animation with `AutoReverse`, where "final value" could be read two ways, or `Stop` on an animation that is not running. Pinning those down would turn a guess about the implementation into a requirement. The expectations I do add rest on the contracts in the header, on the virtual clock's exact position after `Advance`, and on the meaning that the loop test's own name already gives to looping. The library itself does not have to change for them.

@@ -166,6 +166,49 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Time, StopJumpsToTheStopValueAndThenRunsOnFinish) {
+  TControl target(nullptr);
+  auto* animation = new TFloatAnimation(&target);
+  animation->SetParent(&target);
+  animation->SetPropertyName("Opacity");
+  animation->SetStartValue(0);
+  animation->SetStopValue(1);
+  animation->SetDuration(0.2f);
+  animation->SetOnFinish([&](TObject*) {
+    // The value is final before the handler runs, so the handler can rely on it.
+    EXPECT_FLOAT_EQ(target.Opacity(), 1);
+    log.push_back(At("finish"));
+  });
+  animation->Start();
+  clock->Advance(100);
+  animation->Stop();
+  EXPECT_FALSE(animation->Running());
+  EXPECT_FLOAT_EQ(target.Opacity(), 1);
+  // Passes the moment at which the run would have ended by itself, which must not finish it again.
+  clock->Advance(500);
+  EXPECT_EQ(log, (std::vector<std::string>{"100 finish"}));
+}
+
+TEST_F(Time, StopAtCurrentKeepsTheValueAndDoesNotRunOnFinish) {
+  TControl target(nullptr);
+  auto* animation = new TFloatAnimation(&target);
+  animation->SetParent(&target);
+  animation->SetPropertyName("Opacity");
+  animation->SetStartValue(0);
+  animation->SetStopValue(1);
+  animation->SetDuration(0.2f);
+  animation->SetOnFinish([&](TObject*) { log.push_back(At("finish")); });
+  animation->Start();
+  clock->Advance(100);
+  const float reached = target.Opacity();
+  EXPECT_NEAR(reached, 0.5, 0.1);
+  animation->StopAtCurrent();
+  EXPECT_FALSE(animation->Running());
+  clock->Advance(500);
+  EXPECT_FLOAT_EQ(target.Opacity(), reached);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Time, AutoReverseComesBackAndLoopNeverFinishes) {
   TControl target(nullptr);
   auto* pulse = new TFloatAnimation(&target);
@@ -176,12 +219,16 @@
   // back at 0 and the animation has ended.
   pulse->SetDuration(0.1f);
   pulse->SetAutoReverse(true);
+  int finished = 0;
+  pulse->SetOnFinish([&](TObject*) { ++finished; });
   pulse->Start();
   clock->Advance(100);
   EXPECT_NEAR(target.Position().X(), 100, 20);
   clock->Advance(150);
   EXPECT_FLOAT_EQ(target.Position().X(), 0);
   EXPECT_FALSE(pulse->Running());
+  // The turn at the peak is not an end: both directions together finish once.
+  EXPECT_EQ(finished, 1);
 
   pulse->SetLoop(true);
   pulse->Start();
@@ -190,6 +237,8 @@
   clock->Advance(10000);
   EXPECT_TRUE(pulse->Running());
   pulse->StopAtCurrent();
+  // Still the one from before the loop: neither a completed round nor StopAtCurrent adds to it.
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(Application().RunningAnimationCount(), 0);
 }
 
